The deadlines in SendFrame and ReceiveFrame are not applied consistently. A large frame that keeps moving is finished and reported Ok long after its deadline, while a deadline missed by less than a millisecond still earns another wait. A ReceiveFrame call that starts a little late returns TimedOut even when its frame is already in the socket. A very long completeWithin also overflows the deadline calculation.

Deadlines should end a transfer that is still moving, allow no wait once they have come, and not hide a small frame or a shutdown that is already there. Sending with the current time as the deadline must still work.

The deadline of a frame is applied in one place today, WaitReady, and that function runs when the socket has nothing to offer. That covers an idle peer, but it leaves the deadline unread while bytes keep flowing, and the arithmetic around the exact moment of the deadline is off as well. I want one consistent rule for both directions: a late call may take what is there without waiting, and anything that needs more than that ends as TimedOut.

The largest gap is in the transfer loops. In SendAll, a successful send advances p, reduces n and goes straight to the next round. In ReceiveAll, a step that got bytes reduces n and does the same. Neither path looks at by. If the peer drains or supplies data fast enough that the call never hits EAGAIN, the deadline is never consulted, although ReceiveFrame promises the rest of the frame by a certain time.

Take a payload of 1 MiB, which is 16 steps of kChunk when each recv is filled. Suppose the deadline passes during the fifth step and the peer keeps the socket full. Under the present lines the remaining 11 steps still run and the result is Ok. With a check after each step that leaves bytes outstanding, the fifth step is the last one and the result is TimedOut. A send that goes out in several parts behaves the same way.

I place the check after the progress and not at the top of the loop, because the position matters to existing callers. One caller in the session code sends a frame with Clock::now() as its deadline, meaning that it should go out if there is room and otherwise not wait. By the time the first send runs, that deadline has already come, so a check before the first try would refuse every such frame. After the progress, the check only matters when n is still above zero.

The header and the payload are two separate SendAll calls, so each of them gets its own first try. With a deadline of now and enough room, the 4 header bytes go out, the payload goes out in its first send, and the result is Ok as it is today. If the payload only fits in part, the call returns TimedOut at once. The stream is then mid-frame, which the comment in SendFrame already warns about and which callers must already treat as a lost connection.

The second fault is the rounding in WaitReady. duration_cast truncates toward zero, so a deadline missed by 0.4 ms gives left equal to 0. The test left < 0 does not catch that, and timeout becomes 1, which is a fresh wait after the deadline. A deadline missed by 1.4 ms gives -1 and is refused at once. The outcome therefore depends on which side of a millisecond the caller lands.

Comparing the time points directly removes that step: if now >= by, there is no wait. For the time that remains I use std::chrono::ceil, which is available because the header's inline constexpr variable already requires C++17. With 2.5 ms left the timeout is still 3, as the comment describes. With exactly 2 ms left it becomes 2, where the present left + 1 gives 3. The cap of 60000 ms stays.

The third fault points the other way. ReceiveFrame starts with WaitReady, and WaitReady refuses an expired deadline without asking the socket anything. A thread that is scheduled 5 ms late, with its whole reply already buffered, gets TimedOut and probably drops a healthy connection. The session code uses the same by for the request and then for the reply, so a slow send can lead directly to this situation.

I considered letting WaitReady make a last poll with a timeout of zero. That would serve the first byte, but SendAll and ReceiveAll call WaitReady right after the socket has answered EAGAIN, so for them the poll adds nothing. Worse, if poll kept reporting ready while the transfer kept returning EAGAIN, an expired deadline could spin. Trying recv first in ReceiveFrame is the same pattern as the loops, and it leaves WaitReady with a plain rule.

So ReceiveFrame asks ReceiveSome for up to 4 header bytes, and waits until firstByteBy only while nothing has arrived. In the example above, the header is read at once, the payload gets its first step of up to 64 KiB, and a small buffered reply comes back as Ok. A larger one that is already late stops after that first step with TimedOut. I accept that, because otherwise a late call could again run on for as long as the data lasts.

Because the header may now be partly read before ReceiveAll runs, the remaining count has to be 4 - got. If all four bytes came in the first recv, ReceiveAll is called with 0 and should return Ok without touching the socket. If only one byte came, the other three are collected under the tightened deadline. The completeWithin period now also starts from a byte that was really read, not merely from poll reporting readiness.

One result changes for a late caller: if the peer has already shut down, recv says so and ReceiveFrame returns Closed, where an expired deadline gives TimedOut today. Closed is the more accurate answer. When the socket is open but empty, a late call still returns TimedOut.

The calculation of rest has a weakness of its own. The guard exists to prevent an overflow, but Deadline::max() - completeWithin first converts completeWithin to the clock's finer unit. For std::chrono::milliseconds::max(), a natural way to say no limit, that conversion overflows a signed integer inside the guard itself. I compare in milliseconds instead, against the room between now and Deadline::max(), and leave firstByteBy alone when completeWithin does not fit. Reading the clock once also makes the guard and the addition agree. With kNoDeadline and the default of 24 hours, rest is still now plus 24 hours.

Tests should use a socket pair. A small frame written beforehand must be received with a deadline several milliseconds in the past, an empty socket with the same deadline must give TimedOut, and a closed peer must give Closed. A send with Clock::now() must deliver a small frame, and a continuously fed large frame with a short completeWithin must end in TimedOut. That last case needs a paced writer, so that it does not depend on the speed of the machine. A call with milliseconds::max() should simply return the frame.

@@ -1,10 +1,14 @@
 /*
  * Moves length-prefixed frames over a socket using only non-blocking send and recv, with poll
  * waits between them, so the socket's own blocking mode does not matter. SendFrame writes the
- * 4-byte little-endian length, then the payload. ReceiveFrame waits for readability until
- * firstByteBy, then tightens the deadline for the rest of the frame. It reads and checks the
- * length, then reads the payload in chunks. Errors and peer shutdown become Closed, a passed
- * deadline becomes TimedOut, and an oversize length becomes Malformed.
+ * 4-byte little-endian length, then the payload. ReceiveFrame takes a first byte that is already
+ * there or waits for it until firstByteBy, then tightens the deadline for the rest of the frame.
+ * It reads and checks the length, then reads the payload in chunks. Errors and peer shutdown
+ * become Closed, a passed deadline becomes TimedOut, and an oversize length becomes Malformed.
+ *
+ * A deadline also ends a transfer whose bytes are still moving. The header and the payload each
+ * get one try before the deadline counts, so a late call can still move a small frame that needs
+ * no waiting.
  */
 #include "nifb/FrameIo.h"
 
@@ -24,17 +28,34 @@
 // data.
 constexpr size_t kChunk = 64 * 1024;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// True once `by` has come; kNoDeadline never does.
+bool Passed(Deadline by) {
+    return by != kNoDeadline && Clock::now() >= by;
+}
+
+// The earlier of `by` and `within` from now. The room left on the clock is compared in
+// milliseconds, because converting a very long `within` to the clock's own unit would overflow.
+// A `within` that does not fit leaves `by` as it is.
+Deadline Tighten(Deadline by, std::chrono::milliseconds within) {
+    const Deadline now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (within >= room) return by;
+    return std::min(by, now + within);
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A deadline that has already
+// come gives TimedOut without a look at `fd`, so callers try their transfer first.
 IoStatus WaitReady(int fd, short events, Deadline by) {
     for (;;) {
         int timeout = -1;
         if (by != kNoDeadline) {
-            // Milliseconds left are rounded down, so poll gets one more to avoid waking just
+            const Deadline now = Clock::now();
+            if (now >= by) return IoStatus::TimedOut;
+            // The time left is rounded up to whole milliseconds, so poll does not wake just
             // before the deadline. The wait is capped at 60000 ms and the loop re-checks the
-            // deadline. For example, 2.5 ms left gives 2, so the timeout is 3.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
-            if (left < 0) return IoStatus::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left + 1, 60000));
+            // deadline. For example, 2.5 ms left gives a timeout of 3.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - now).count();
+            timeout = static_cast<int>(std::min<long long>(left, 60000));
         }
         // When no deadline is set, timeout stays -1 and poll waits with no limit.
         pollfd p{fd, events, 0};
@@ -56,6 +77,9 @@
         if (k > 0) {
             p += k;
             n -= static_cast<size_t>(k);
+            // While the peer keeps draining, send never has to wait, so WaitReady alone would
+            // not notice the deadline.
+            if (n > 0 && Passed(by)) return IoStatus::TimedOut;
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
@@ -87,7 +111,8 @@
     return IoStatus::Closed;
 }
 
-// Receives exactly `n` more bytes into `out`.
+// Receives exactly `n` more bytes into `out`. The first step is tried even when `by` has passed;
+// after that, the deadline is checked whenever bytes are still outstanding.
 IoStatus ReceiveAll(int fd, std::vector<uint8_t>& out, size_t n, Deadline by) {
     while (n > 0) {
         size_t got = 0;
@@ -101,6 +126,9 @@
             continue;
         }
         n -= got;
+        // While the peer keeps sending, recv never has to wait, so WaitReady alone would not
+        // notice the deadline.
+        if (n > 0 && Passed(by)) return IoStatus::TimedOut;
     }
     return IoStatus::Ok;
 }
@@ -116,6 +144,8 @@
                        static_cast<uint8_t>(n >> 24)};
     IoStatus st = SendAll(fd, head, 4, by);
     if (st != IoStatus::Ok) return st;
+    // The payload gets its first send even if `by` has passed meanwhile, so a caller that gives
+    // the current time as the deadline still sends the frame when the socket has room for it.
     // If the header went out but the payload fails, the stream is left mid-frame.
     return SendAll(fd, payload.data(), payload.size(), by);
 }
@@ -126,14 +156,21 @@
     payload.clear();
     std::vector<uint8_t> head;
     head.reserve(4);
-    IoStatus st = WaitReady(fd, POLLIN, firstByteBy);
+    // The first byte may be there already, so recv is tried before any wait. A call that starts
+    // after firstByteBy can then still take a frame that has arrived, and it learns of a peer
+    // that has shut down.
+    size_t got = 0;
+    IoStatus st = ReceiveSome(fd, head, 4, got);
+    while (st == IoStatus::Ok && got == 0) {
+        st = WaitReady(fd, POLLIN, firstByteBy);
+        if (st == IoStatus::Ok) st = ReceiveSome(fd, head, 4, got);
+    }
     if (st != IoStatus::Ok) return st;
-    Deadline rest = firstByteBy;
-    // rest becomes whichever is earlier: firstByteBy, or completeWithin from the moment the first
-    // byte was ready. The guard skips the addition when it would overflow time_point::max. With
-    // kNoDeadline and the 24 h default, rest is now + 24 h.
-    if (Clock::now() < Deadline::max() - completeWithin) rest = std::min(rest, Clock::now() + completeWithin);
-    st = ReceiveAll(fd, head, 4, rest);
+    // rest is whichever is earlier: firstByteBy, or completeWithin from the moment the first byte
+    // was read. With kNoDeadline and the 24 h default, rest is now + 24 h.
+    const Deadline rest = Tighten(firstByteBy, completeWithin);
+    // The first recv may have brought part of the header or all of it.
+    st = ReceiveAll(fd, head, 4 - got, rest);
     if (st != IoStatus::Ok) return st;
     uint32_t n = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
                  (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
